When one game of a match throws, what the caller of `playMatch` receives depends on the number of jobs and on timing. Earlier games still being played are abandoned, although a single-job run would have delivered them. A later game that happens to be finished is delivered past the gap. If two games fail, the one that fails first in time is reported. Make a failure end the match at the failing game: the games before it are played out and handed over in order, those after it are not handed over, and the failure of the lowest-numbered game is thrown. Stopping on request stays as it is.

A failure and a stop request share one flag today. After a worker comes back from `playMatchGame`, it records the exception if `failure_` is still empty, and then sets `stopping_` whenever there is no game, with the comment "abandoned, or failed". The predicate each game is played under, `stopRequested`, returns true as soon as `stopping_` is set. So an exception in one game tells all the other games under way to give up, including those with lower numbers.

That is right for a stop, where the person wants the match to end soon. It is wrong for a failure, because the games before the failing one are sound and belong to the result. With one job, games 1 to k-1 are already played when game k throws, so the caller gets them and then the exception. With several jobs, some of them are still being played and are lost. The header promises that a game comes out the same however many are played at once, and a failing match should follow the same idea.

Take five games on two jobs, where game 1 is long and game 2 throws early. Under the present lines `stopping_` becomes true, game 1 gives up at its next check, an empty entry is filed for it, and the caller sees no game at all before the exception. On one job the same match delivers game 1 and then throws. With the new lines, game 2 has index 1, so `end_` becomes 1. Game 1 has index 0, which is not greater than `end_`, so it plays on, is handed over, and the exception follows on one job and on two.

Now take three jobs, with game 3 finished, game 1 still under way and game 2 throwing. Today game 1 is abandoned, its empty entry is skipped, and game 3 goes out although neither game before it did. With the new lines, the failure of game 2 also erases from `done_` everything from index 1 on, so game 3 is dropped. Game 1 is played out and is the one game delivered. If game 3 finishes only after the failure, its index 2 is not below `end_`, and it is never filed.

The remedy is to give the match a movable end. The fixed `games_` becomes `end_`, which starts at the number of games and drops to the index of a failed game. Workers take no game at or past it, the hand-over loop runs only up to it, and a game gives itself up when its index lies beyond it. A failure replaces `failure_` only when its index is below `end_`, so a lower game that fails later in time takes over from a higher one. The games below the lowest failure are all allowed to finish, so without a stop request the reported failure no longer depends on which thread is faster.

A smaller change would be to keep the exception with the lowest index and leave `stopping_` as it is. That does not settle the matter: game 2 might fail, and game 1, which would have failed a few turns later, would be abandoned before it got there. Another way is to file the exception in `done_` and throw it when its turn comes in the hand-over. That gives the right order, but the later games would need their own signal to give up, and that signal is just what `end_` provides.

The step that needs most care is the empty result. A game given up because it lies after a failure also comes back empty, and if that still set `stopping_`, it would abandon the earlier games after all. Therefore `settle` looks at the result only when the index is below `end_`. Since `end_` only ever goes down, a game still below it cannot have been given up because of a failure, so an empty result there means a stop and may set the flag.

The hand-over cannot wait forever on the lower end. Games are taken in increasing order of `next_`, so when game k fails, every game before it has already been taken by some worker. Each of them then finishes, fails and lowers `end_` further, or is abandoned by a stop. `settle` notifies in all cases, so the waiting loop looks at its condition again. `end_` must be atomic because `givenUp` reads it without the lock, while the writes happen under the lock in `settle`.

A stop request together with a failure keeps its present meaning. The earlier games are then abandoned too, the finished ones before the failure still go out, and the exception is thrown after the join. The price of the change is that a failing match takes longer to report, since the earlier games are played to their end first. I accept that, because those games are results the caller asked for, and the games after the failure are still given up.

A test should pin down the numbers handed over and the exception that arrives, with one job and with several. A `stop` that throws can provoke a failure, but it is also called from the waiting loop on the calling thread, so such a test has to throw only on a worker thread. Checks worth having are that the numbers run from 1 without a gap, that none follows the failing game, and that a plain stop still returns false. The callers in the match commands need no change, since the signature and the type of the exception stay the same.

@@ -112,12 +112,14 @@
 
 // The games of a match on worker threads, handed over in game order. A worker starts a game only
 // while fewer than `window_` games lie between it and the next one to hand over, so a slow game
-// holds up at most that many finished ones.
+// holds up at most that many finished ones. A game that fails ends the match there: the games
+// before it are played out and handed over, those after it are given up, and its exception is
+// thrown. So a failing match, too, comes out the same on any number of threads.
 class MatchRunner {
  public:
   MatchRunner(const MatchSettings& settings, int games, int jobs, const std::function<bool()>& stop)
       : settings_(settings),
-        games_(games),
+        end_(games),
         jobs_(std::min(jobs, games)),
         window_(4 * jobs_),
         stop_(stop) {}
@@ -133,12 +135,16 @@
       throw;
     }
     workers.join();
+    // Unless the match was stopped as well, every game before the failed one is out by now.
     if (failure_) std::rethrow_exception(failure_);
     return !stopping_;
   }
 
  private:
-  bool stopRequested() const { return stopping_ || (stop_ && stop_()); }
+  // Whether game `index` is to be abandoned: an earlier game has failed, or the match stops.
+  bool givenUp(int index) const {
+    return index > end_ || stopping_ || (stop_ && stop_());
+  }
 
   void halt() {
     const std::lock_guard guard(lock_);
@@ -146,37 +152,51 @@
     changed_.notify_all();
   }
 
+  // Files what became of game `index`; the caller holds the lock. A failure moves the end of the
+  // match down to its game, so of several the one of the lowest number is kept. Whatever becomes
+  // of a game after the end no longer counts.
+  void settle(int index, std::optional<MatchGame> game, const std::exception_ptr& error) {
+    if (index < end_) {
+      if (error) {
+        failure_ = error;
+        end_ = index;
+        done_.erase(done_.lower_bound(index), done_.end());
+      } else {
+        if (!game) stopping_ = true;  // before the end, only a stop abandons a game
+        done_.emplace(index, std::move(game));
+      }
+    }
+    changed_.notify_all();
+  }
+
   void work() {
     std::unique_lock guard(lock_);
     for (;;) {
-      changed_.wait(guard,
-                    [&] { return stopping_ || next_ >= games_ || next_ < handed_ + window_; });
-      if (stopping_ || next_ >= games_) break;
+      changed_.wait(guard, [&] { return stopping_ || next_ >= end_ || next_ < handed_ + window_; });
+      if (stopping_ || next_ >= end_) break;
       const int index = next_++;
       guard.unlock();
       std::optional<MatchGame> game;
       std::exception_ptr error;
       try {
-        game = playMatchGame(settings_, index + 1, [this] { return stopRequested(); });
+        game = playMatchGame(settings_, index + 1, [this, index] { return givenUp(index); });
       } catch (...) {
         error = std::current_exception();
       }
       guard.lock();
-      if (error && !failure_) failure_ = error;
-      if (!game) stopping_ = true;  // abandoned, or failed
-      done_.emplace(index, std::move(game));
-      changed_.notify_all();
+      settle(index, std::move(game), error);
     }
     --active_;
     changed_.notify_all();
   }
 
-  // Hands over the games in order until all are played, or until the match stops and every
-  // worker has left (the games finished by then go out; abandoned ones are skipped).
+  // Hands over the games in order until all before the end are out (the end comes down when a
+  // game fails), or until the match stops and every worker has left (the games finished by then
+  // go out; abandoned ones are skipped).
   void handOver(const std::function<void(MatchGame&&)>& finished) {
     constexpr auto kLookAgain = std::chrono::milliseconds(50);
     std::unique_lock guard(lock_);
-    while (handed_ < games_) {
+    while (handed_ < end_) {
       const auto ready = done_.find(handed_);
       if (ready != done_.end()) {
         std::optional<MatchGame> game = std::move(ready->second);
@@ -204,7 +224,9 @@
   }
 
   const MatchSettings settings_;
-  const int games_;
+  // The match is games [0, end_): all that were asked for, or those before the first that failed,
+  // whose exception is failure_. Written under the lock, read by the games under way without it.
+  std::atomic<int> end_;
   const int jobs_;
   const int window_;
   const std::function<bool()> stop_;
